The tests for cancelling a background job centre on a write blocked on a pipe. Work that never blocks and just watches its stop flag needs coverage too: cancelling must reach it through the flag and come back as stopped, without an error. Otherwise such work could ignore Cancel unnoticed.

The opening comment describes cancellation as ending a write that waits on a pipe nobody reads. That is only half of what Cancel promises: it sets the stop flag passed to the work, and it wakes the worker so that a waiting write fails. A blocked write can end through the wake alone, so a test built on it probably says little about whether the work's own `const std::atomic<bool>&` ever changes. Work that computes between writes depends on exactly that.

I want work with no file or pipe in it, so that the flag is the only thing that can end it early. A plain `TEST` placed before `BackgroundJobOnAPipe` suits this better than a test on that fixture, whose `SetUp` asserts a temporary directory and an open pipe that this case has no use for. `QThread::msleep` is enough for the polling, so no further header is needed.

Two details need care. If Cancel came right after `Start`, the worker might see the flag already set on its first look, and the test could not tell a flag set by Cancel from one that was set all along. The work therefore stores `!stop` in `started`, and the test waits for that to become true before it cancels. `started` also has to outlive the job, because a failed assertion leaves the test while the worker may still be running, so it is declared before `job`. The loop needs a bound as well, or a broken flag would hang the test instead of failing it.

With Cancel working, the loop sees `stop` as true after at most about one 10 ms sleep, the work returns false, and the outcome has `Done` false and an empty `Error`. If Cancel only woke the worker, the loop would run through its 1000 sleeps, roughly ten seconds, and return true, so the check on `Done` would fail. The test should pin down both fields, since a requested stop is neither a completed job nor an error.

@@ -1,6 +1,7 @@
 // A job on a worker thread: its outcome comes back once, on the GUI thread;
-// Cancel ends a write that waits on a pipe nobody reads; a job destroyed while
-// it runs is stopped; the window takes no input while the job is waited for.
+// Cancel ends a write that waits on a pipe nobody reads, and sets the stop flag
+// for work that watches it; a job destroyed while it runs is stopped; the window
+// takes no input while the job is waited for.
 #include "background_job.h"
 
 #include <gmock/gmock.h>
@@ -80,6 +81,28 @@
                                   false, "disk full"}),
     [](const ::testing::TestParamInfo<OutcomeCase>& p) { return std::string(p.param.name); });
 
+// Only the stop flag can end this work early. The loop is bounded, so a flag that is never set
+// fails the test instead of hanging it.
+TEST(BackgroundJobStopFlag, CancelReachesWorkThatWatchesIt)
+{
+    QWidget window;
+    std::atomic<bool> started{false}; // outlives the job, whose worker sets it
+    std::optional<BackgroundJob::Outcome> outcome;
+    BackgroundJob job(&window);
+    const auto untilStopped = [&started](const std::atomic<bool>& stop) {
+        started = !stop;
+        for (int i = 0; i < 1000 && !stop; ++i) QThread::msleep(10);
+        return !stop;
+    };
+    job.Start(QStringLiteral("Working"), untilStopped, [&](const BackgroundJob::Outcome& o) { outcome = o; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); })) << "the flag is clear at first";
+    job.Cancel();
+    job.Wait();
+    ASSERT_TRUE(outcome);
+    EXPECT_FALSE(outcome->Done);
+    EXPECT_FALSE(outcome->Error);
+}
+
 class BackgroundJobOnAPipe : public ::testing::Test {
 protected:
     void SetUp() override
